Debug OpenGL contexts can't be created on EGL 1.4 displays. create_context asks for one with an attribute that only exists since EGL 1.5, so an older display may reject the whole request, although EGL_KHR_create_context has its own way to ask for debugging. A debug request should work on those displays too. Requests on 1.5 displays and requests without debug should keep working as they do.

create_context builds one attribute list for every display. When `debug` is true, the list contains EGL_CONTEXT_OPENGL_DEBUG followed by EGL_TRUE. That attribute came with EGL 1.5 core. The header describes Library as EGL 1.4 core plus the 1.5 platform functions where the library has them, so a 1.4 display is a supported case. On such a display contexts with a version and profile come from EGL_KHR_create_context, which expresses debugging as EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR inside EGL_CONTEXT_FLAGS_KHR. A strict 1.4 driver does not know the 1.5 attribute and answers with EGL_BAD_ATTRIBUTE. The caller then gets EGL_NO_CONTEXT, even though the same request without `debug` could succeed.

The version, minor version and profile attributes have the same values in the extension and in 1.5 core, so only the debug pair has to differ. I choose the pair from the EGL_VERSION string of the display. The version belongs to the display and not to the library file: one library can serve displays of different versions, so checking for an exported 1.5 symbol, as platform_display does, would be a poor test here. Retrying after a failed eglCreateContext is another option, but it would mix up a rejected attribute with other causes of EGL_BAD_ATTRIBUTE. Dropping the debug request silently would be worse, because the caller would receive a context without the debugging it asked for.

Take a display whose version string starts with "1.4" and a call with `debug` true. Today the list ends with EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE, EGL_NONE. With the change it ends with EGL_CONTEXT_FLAGS_KHR, EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR, EGL_NONE. For a string that starts with "1.5" the list is the same as today. With `debug` false the version is not queried, and the first EGL_NONE still ends the list. The value behind that EGL_NONE becomes another EGL_NONE instead of EGL_TRUE, which no driver reads.

eglQueryString can return null, for example on a display that is not initialized, and a string might not parse as two numbers. In both cases I keep the 1.5 attribute, so those calls pass the list they pass today. A failed query leaves an EGL error behind, but the error that gets traced is read after eglCreateContext, which sets its own result, so the trace still names the right failure. I do not check the extension list in create_context: without EGL_KHR_create_context a 1.4 display has no support for the minor version and profile attributes either, so another debug pair would not rescue the call. The backends probably check for that extension before they get here, which still has to be confirmed.

A test can fill a Library with stub functions and capture the attributes that CreateContext receives. It should pin down the debug pair for "1.4" and "1.5", the 1.5 pair for a null version string, and a list without `debug` that ends right after the profile bit. The sscanf call needs the cstdio header, and the comment above the list has to describe the chosen pair.

@@ -8,6 +8,7 @@
  */
 #include "egl_common.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -147,6 +148,28 @@
     return found->second.library.get();
 }
 
+namespace {
+
+struct Attrib {
+    EGLint name;
+    EGLint value;
+};
+
+// The attribute that asks for a debug context on this display. EGL 1.5 has one of its own; before
+// that, EGL_KHR_create_context has a bit in its flags, and a 1.4 driver may reject the 1.5 name.
+// The version is the display's, since one library can serve displays of different versions. A
+// version that cannot be read counts as 1.5.
+Attrib debug_attrib(const Library& egl, EGLDisplay display) {
+    const char* version = egl.QueryString(display, EGL_VERSION);
+    int major = 0;
+    int minor = 0;
+    if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2 && major == 1 && minor < 5)
+        return {EGL_CONTEXT_FLAGS_KHR, EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR};
+    return {EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE};
+}
+
+}  // namespace
+
 EGLContext create_context(const Library& egl, EGLDisplay display, EGLConfig config, EGLContext share,
                           int major, int minor, bool debug) {
     if (!egl.BindAPI(EGL_OPENGL_API)) {
@@ -154,16 +177,18 @@
                                    error_name(egl.GetError()));
         return EGL_NO_CONTEXT;
     }
-    // Without `debug` the first EGL_NONE ends the list and the EGL_TRUE behind it is not read.
-    // With it, the debug attribute and EGL_TRUE form a pair and the last EGL_NONE ends the list.
+    // Without `debug` the first EGL_NONE ends the list and what stands behind it is not read.
+    // With it, the display's debug attribute and its value form a pair and the last EGL_NONE ends
+    // the list.
+    const Attrib last = debug ? debug_attrib(egl, display) : Attrib{EGL_NONE, EGL_NONE};
     const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                               major,
                               EGL_CONTEXT_MINOR_VERSION,
                               minor,
                               EGL_CONTEXT_OPENGL_PROFILE_MASK,
                               EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-                              debug ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE,
-                              EGL_TRUE,
+                              last.name,
+                              last.value,
                               EGL_NONE};
     EGLContext context = egl.CreateContext(display, config, share, attribs);
     if (context == EGL_NO_CONTEXT)
